The virtual pad tests press south, Start, Back and the D-pad, but not the north button, which should mute just as Back does. They also plug in a single pad, although GamePads promises the strongest push over every pad. Cover north, and cover two pads at once: which one steers, and that the other still steers when one is pulled out. Regressions there would otherwise go unnoticed.

The steps table in the existing virtual pad test presses at most one button per row and checks click, pause and mute. Its only row that expects mute is Back. The comment on apply_pad_button says that Back and north both mute, so half of that promise is unchecked: if north stopped muting, every row would still pass. A row for SDL_CONTROLLER_BUTTON_Y with the stick at rest closes this. It expects a push of 0 and mute as the only press, and the loop that reads the table handles it like the Back row.

The second need comes from GamePads::push, which is documented as the strongest push up or down over every pad. With one pad, taking the first pad, taking the last pad, adding the pushes and taking the strongest all give the same number. Only a second pad tells them apart, so I want a separate test with two. I prefer that to extending the existing test, because a second stick in its steps would blur what each row is about.

The rows are chosen so that each wrong rule fails somewhere. Pushing only one pad at a time rules out reading a fixed pad. With the first stick at 32767 and the second at -20479, the pushes are 1 and about -0.25, so the strongest is 1, while a sum would be about 0.75. With both sticks down at 16000 and 20479, the pushes are about 0.1 and 0.25. The expected result is 0.25, and a sum of about 0.35 lies well outside the tolerance of 0.02. I avoid two equal pushes in opposite directions, since the documentation does not say which should win.

The last row leaves the second pad pushed fully up and the first a little down, so the aim belongs to the second pad when it is unplugged. After the next pump_events, any() must still be true and the push must go from -1 to about 0.25. This shows that the right pad was closed and that the other one still steers. I do not assert called_away here: the existing test already covers it for a lone pad, and what it should be while another pad remains is a separate question that still has to be checked.

Device indices need some care, because SDL may renumber devices as they come and go. Events are therefore pumped after the first pad arrives and before the second is attached, so the first announcement is handled while its index is certainly valid. The fixture's index_ then belongs to the pad plugged in last, which is the one that gets detached, so the fixture can stay as it is. The first pad remains attached at the end of the test; the test closes its own handle, and SDL_Quit should release the device.

@@ -135,6 +135,7 @@
         {"south", SDL_CONTROLLER_BUTTON_A, 0, 0, true, false, false},
         {"Start", SDL_CONTROLLER_BUTTON_START, 0, 0, false, true, false},
         {"Back", SDL_CONTROLLER_BUTTON_BACK, 0, 0, false, false, true},
+        {"north", SDL_CONTROLLER_BUTTON_Y, 0, 0, false, false, true},
         {"D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1, false, false, false},
         {"D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, 32767, -1, false, false, false},
         {"stick down a little", -1, 16000, 0.1f, false, false, false},
@@ -166,5 +167,42 @@
     EXPECT_FALSE(input.called_away) << "called away again in the next frame";
 }
 
+TEST_F(VirtualPad, OfTwoPadsTheStrongerPushSteersAndPullingItOutLeavesTheOther) {
+    GamePads pads;
+    FrameInput input;
+    SDL_Joystick* first = plug_in();
+    ASSERT_NE(first, nullptr);
+    pump_events(input, pads);
+    SDL_Joystick* second = plug_in();
+    ASSERT_NE(second, nullptr);
+
+    struct Frame {
+        std::string what;
+        Sint16 first, second;
+        float push;
+    };
+    const std::vector<Frame> frames = {
+        {"only the first is pushed", 32767, 0, 1},
+        {"only the second is pushed", 0, -32768, -1},
+        {"both down: the stronger, not the sum", 16000, 20479, 0.25f},
+        {"the first fully down, the second a little up", 32767, -20479, 1},
+        {"the first a little down, the second fully up", 20479, -32768, -1},
+    };
+    for (const Frame& f : frames) {
+        SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, f.first);
+        SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, f.second);
+        pump_events(input, pads);
+        EXPECT_NEAR(pads.push(), f.push, 0.02) << f.what;
+    }
+
+    // The pad plugged in last, which index_ still names, goes while it steers.
+    SDL_JoystickClose(second);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+    pump_events(input, pads);
+    EXPECT_TRUE(pads.any()) << "the pad left plugged in was closed too";
+    EXPECT_NEAR(pads.push(), 0.25f, 0.02) << "the pad left plugged in does not steer";
+    SDL_JoystickClose(first);
+}
+
 }  // namespace
 }  // namespace tarvolin
